The full-disk test helpers should be honest when the condition they simulate is not in place. Today a file-size limit that cannot be set still leaves SIGXFSZ ignored for the rest of the process. A small file system of size zero counts as mounted, although tmpfs treats that size as unlimited. Filling it reports a full disk after any failed write, and without a mount it uses up the real temporary disk. A failed limit should leave the signal as it was, a size that is not positive should be refused with a reason, and filling should succeed only when the mounted tmpfs has run out of space.

These helpers exist so that a save test can trust the disk to be full. Their worst failure is to claim that condition when it does not hold, or to disturb the machine while failing to create it. I see four such cases: one in the FileSizeLimit constructor, one in the SmallFileSystem constructor and two in fill. They belong together, because in each of them the caller gets a wrong answer, or a side effect, from a set-up that did not work.

The FileSizeLimit constructor calls signal(SIGXFSZ, SIG_IGN) before setrlimit and stores the result of setrlimit in m_ok. If setrlimit fails, for example because bytes is above the hard limit, m_ok is false. The destructor returns at once when m_ok is false, so nothing ever restores m_oldHandler. The process then ignores SIGXFSZ until it ends, and so do the programs it starts, because an ignored signal stays ignored across exec.

The simplest cure is to restore m_oldHandler in the constructor as soon as m_ok turns out false. I could instead call setrlimit first and signal afterwards, but then another thread that writes too much between the two calls would still be killed by SIGXFSZ. Keeping the present order avoids that window. The destructor's early return stays correct, and a short comment there can say why nothing is left to undo.

The SmallFileSystem constructor passes bytes straight into the size= option of the tmpfs mount. The kernel reads size=0 as no limit at all, so SmallFileSystem(0) mounts successfully and sets m_mounted, yet the result is the opposite of a small disk. A later fill would keep consuming memory. I want to refuse zero before the mount call and give the reason through m_whyNot, as the neighbouring failures do. A negative size makes no sense either, so the same check covers it, and its reason then becomes the new text instead of whatever the mount call would have reported.

In fill, both loops stop at the first write that does not return the full count, and the function then returns true without asking why the write stopped. Take an empty tmpfs of 65536 bytes while a FileSizeLimit of 8192 is active. Two blocks of 4096 bytes succeed, the third fails with EFBIG, the single-byte write fails the same way, and fill returns true with 57344 bytes still free. A test that goes on from there believes in a full disk that does not exist. With the cause checked, the same call sees EFBIG and returns false.

The other problem in fill is that it never looks at m_mounted. If the mount was refused, path still points into the ordinary temporary folder, so the filler grows until the disk holding that folder is full, and fill then returns true. Tests probably check mounted() first and skip, but a helper should not depend on that when the price of forgetting is a full host disk. Returning false before opening the file is enough. On platforms other than Linux there is never a mount, so fill can simply return false there.

To know why a write failed I need a dependable errno. QFile is awkward for this: its error codes do not clearly separate a full disk from a file that is too large, and reading errno after a QFile call relies on what Qt does internally after the system call. I considered asking QStorageInfo for the free bytes afterwards, but that measures the result indirectly, whereas ENOSPC is exactly the error the save code under test should meet. Plain open and write on the Linux branch give it directly, and a small function that writes until an error and returns that error serves both passes.

That function has to retry on EINTR, and it may see a short write. After a short write it simply tries another whole block, which either fits or returns the real error. The second pass with single bytes stays, and it runs only if the first pass ended with ENOSPC. The error is held in a local variable, so closing the descriptor cannot overwrite it. When the cause is something else, fill calls unfill before returning false, so a failed attempt does not keep space occupied. That also removes filler data from an earlier successful call, which is acceptable because the caller is told that the disk is not full.

The normal path keeps its result. On an empty tmpfs of 65536 bytes, sixteen blocks fit, the seventeenth fails with ENOSPC, the single byte fails with ENOSPC too, and fill returns true as it does now. The filler keeps its name, so the full-disk CLI test that calls disk.unfill() still gets its space back. No declaration has to change, because the new function can be local to this file.

Tests should pin down that a limit above a finite hard limit gives ok() false and leaves the SIGXFSZ handler unchanged. They should also check that SmallFileSystem(0) is not mounted and has a non-empty whyNot(), and that fill on it returns false without creating .filler. Where mounting is allowed, the 65536 and 8192 combination should return false and leave no filler, and a second fill after the limit has gone should return true.

@@ -3,7 +3,9 @@
  * limit for a scope, limitFileSizeInChild does the same in a forked child, and SmallFileSystem
  * mounts a sized tmpfs over a temporary folder whose free space fill can use up. SIGXFSZ is
  * ignored so that going over the limit makes a write fail instead of ending the process. On
- * platforms without these calls the helpers do nothing, or record why not.
+ * platforms without these calls the helpers do nothing, or record why not. A FileSizeLimit that
+ * cannot be set leaves SIGXFSZ as it was, and fill writes only to a mounted tmpfs and succeeds
+ * only when that has no space left.
  */
 #include "full_disk.h"
 
@@ -17,7 +19,9 @@
 #include <sys/resource.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 #endif
 
 namespace mekuri::test {
@@ -32,6 +36,8 @@
     m_oldHandler = signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = rlim_t(bytes);
     m_ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // Without the limit there is no reason to keep ignoring the signal.
+    if (!m_ok) signal(SIGXFSZ, m_oldHandler);
 #else
     Q_UNUSED(bytes);
 #endif
@@ -39,6 +45,7 @@
 
 FileSizeLimit::~FileSizeLimit() {
 #ifdef Q_OS_UNIX
+    // If the limit was not set, the constructor has left nothing to undo.
     if (!m_ok) return;
     rlimit limit{};
     // Only the soft limit is put back; the hard limit is never changed.
@@ -68,6 +75,11 @@
         m_whyNot = QStringLiteral("no temporary folder");
         return;
     }
+    // tmpfs takes size=0 as no limit at all, which is the opposite of a small disk.
+    if (bytes <= 0) {
+        m_whyNot = QStringLiteral("a small tmpfs needs a size above zero");
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(bytes);
     if (::mount("tmpfs", QFile::encodeName(m_dir->path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0) {
@@ -90,16 +102,40 @@
 
 QString SmallFileSystem::path(const QString& name) const { return m_dir->path() + u'/' + name; }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// Writes the same data to fd again and again until a write fails, and returns the errno of that
+// write. After a short write the next one either fits or gives the reason.
+int writeUntilError(int fd, const char* data, size_t size) {
+    for (;;) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
+#endif
+
 bool SmallFileSystem::fill() {
-    QFile filler(path(QStringLiteral(".filler")));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+#ifdef Q_OS_LINUX
+    // Without the mount the filler would use up the disk that holds the temporary folder.
+    if (!m_mounted) return false;
+    const QByteArray fillerName = QFile::encodeName(path(QStringLiteral(".filler")));
+    const int fd = ::open(fillerName.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
     const QByteArray block(4096, 'f');
     // Whole blocks first, then single bytes for what a block no longer fits.
-    while (filler.write(block) == block.size()) {
-    }
-    while (filler.write("f", 1) == 1) {
-    }
-    return true;
+    int error = writeUntilError(fd, block.constData(), size_t(block.size()));
+    if (error == ENOSPC) error = writeUntilError(fd, block.constData(), 1);
+    ::close(fd);
+    if (error == ENOSPC) return true;
+    // Something other than a full disk stopped the filler, such as a file-size limit.
+    unfill();
+    return false;
+#else
+    return false;
+#endif
 }
 
 void SmallFileSystem::unfill() { QFile::remove(path(QStringLiteral(".filler"))); }
